When TarWriter refuses a member for exceeding the largest size a tar header can state, the refused member stays in the stream. Its header block is never filled in, and all its data still counts in size() and bytes(). A caller that wants to skip that one file and carry on cannot do so, because the archive is already malformed.

A member refused for its size should leave the stream as it was before that member began, including when its path is long. add() should also refuse such data without copying it first. Error texts and accepted members stay as they are.

The header of a member is written last, because its size is known only then. finish() clears open_, computes the size as size_ - data_at_, and returns an error if that exceeds kTarMaxMemberSize. This return comes before fill_header, so the header block that begin() set aside keeps whatever the buffer held there. size_ is not moved back either, so bytes() goes on presenting that block and all the data behind it as part of the stream.

The writer is otherwise ready to continue after such a failure, since open_ is already false and the next member can begin. That makes the problem easy to miss: a caller that skips the file and goes on gets further good members behind a block that no tar reader can interpret. The error itself is right and so is its text. What is missing is that the refused member goes away with it.

Moving size_ back to header_at_ is not enough. A path longer than kNameField is preceded by a long-name record, which is a header block plus the padded name with its NUL. If that record stayed, it would give its name to whichever member came next. The start of the member is therefore header_at_ minus the size of that record. tar_member_footprint already holds this arithmetic, so I move it into name_record_footprint, and both tar_member_footprint and the new member_start use it. I could store the start offset in the class instead, but that needs another field in the header, and path_ and header_at_ already determine the value.

data_at_ has to move as well. current_data() computes its length as size_ - data_at_, and if size_ alone went back below data_at_, that unsigned subtraction would wrap to a huge length. Setting both to the start of the member makes current_data() empty after a refusal. header_at_ can stay as it is, because finish() reads it only when a member is open and begin() sets it again.

add() knows the size from the start, yet today it copies all the data and leaves the refusal to finish(). I test data.size() directly after begin() succeeds, before any room is made for the data. Testing before begin() would save setting the header aside, but it would change which error is reported when the path is also unacceptable or another member is open. With the test after begin(), those errors still come first. Both refusals build their message through too_large_text, so the wording is the same in both.

Take a stream of 1024 bytes, a path of 101 bytes and 8589934592 bytes of data, one more than the limit. The long-name record takes 512 bytes for its header and 512 for the 102 bytes of name and NUL, so header_at_ is 2048 and data_at_ is 2560. At present finish() fails and size() reports 8589937152. With the change, member_start gives 2048 - 1024, and size() is 1024 again. With a path of 100 bytes there is no record, header_at_ is 1024, and the result is also 1024.

For data of exactly 8589934591 bytes neither condition holds, so the member is written as before. tar_member_footprint also returns the same numbers: a path of 101 bytes with one byte of data still gives 2048, and a path of 100 gives 1024. This matters because the backup code adds these footprints up. That code probably stops at the first failed member today, which remains correct; whether it should skip the file instead is a separate decision.

A test should write a small member, note size() and the bytes, have an oversized member refused, and check that both are unchanged and that current_data() is empty. It should do this with a short and a long path, then add another member and compare the stream with one that never saw the refused member. For finish(), data_tail() and commit_data() can reach the limit without writing the data, provided the system grants such a large reservation. For add(), a large untouched mapping would serve, since the data is no longer read.

@@ -3,7 +3,8 @@
  * data is appended behind it, and the header is filled in at the end, when the size is known.
  * Positions are kept as offsets because growing may move the buffer; a pointer into it is good
  * only until the next growth. A member must be finished before the next begins, and close() comes
- * last.
+ * last. A member refused for its size is taken out again, long-name record included, so the stream
+ * is then what it was before that member began and can take the next one.
  */
 #include "native/backup/tar_writer.hpp"
 
@@ -44,6 +45,21 @@
     return n;
 }
 
+// Bytes of the long-name record in front of a member: nothing while the path fits the name field,
+// otherwise a header block of its own plus the name and its NUL, padded.
+std::uint64_t name_record_footprint(std::string_view path) {
+    if (path.size() <= kNameField) return 0;
+    return kTarBlock + padded(path.size() + 1);
+}
+
+// Where a member begins in the stream, given the offset of its own header block. A long-name
+// record left behind would give its name to the next member, so it counts as part of this one.
+std::size_t member_start(std::size_t header_at, std::string_view path) {
+    return header_at - name_record_footprint(path);
+}
+
+std::string too_large_text(const std::string& path) { return path + " is too large for a tar member"; }
+
 void fill_header(char* h, std::string_view name, std::uint64_t size, char type, bool owner_digits) {
     std::memset(h, 0, kTarBlock);
     std::memcpy(h, name.data(), name.size());
@@ -68,11 +84,8 @@
 }  // namespace
 
 std::uint64_t tar_member_footprint(std::string_view path, std::uint64_t size) {
-    std::uint64_t n = kTarBlock + padded(size);
-    // A long name costs a header block of its own plus the name and its NUL, padded. A path of 101
-    // bytes with one byte of data takes 2048 bytes, against 1024 for a path of 100.
-    if (path.size() > kNameField) n += kTarBlock + padded(path.size() + 1);
-    return n;
+    // A path of 101 bytes with one byte of data takes 2048 bytes, against 1024 for a path of 100.
+    return name_record_footprint(path) + kTarBlock + padded(size);
 }
 
 TarWriter::~TarWriter() { std::free(data_); }
@@ -100,6 +113,13 @@
 
 Result<void> TarWriter::add(std::string_view path, std::span<const char> data) {
     VELMORA_TRY_VOID(begin(path));
+    // The size is known here, so data that finish() would refuse is not copied first. The check
+    // follows begin() so that a bad path or an open member is still reported before the size.
+    if (data.size() > kTarMaxMemberSize) {
+        open_ = false;
+        data_at_ = size_ = member_start(header_at_, path_);
+        return fail_text(too_large_text(path_));
+    }
     std::memcpy(data_tail(data.size()), data.data(), data.size());
     commit_data(data.size());
     return finish();
@@ -146,7 +166,12 @@
     if (!open_) return fail_text("no member is open");
     open_ = false;
     std::uint64_t size = size_ - data_at_;
-    if (size > kTarMaxMemberSize) return fail_text(path_ + " is too large for a tar member");
+    if (size > kTarMaxMemberSize) {
+        // The header block was never filled, so the whole member goes. data_at_ moves along to
+        // keep current_data() empty rather than starting past the end.
+        data_at_ = size_ = member_start(header_at_, path_);
+        return fail_text(too_large_text(path_));
+    }
     // The header is written before the padding, so the size it states covers the data alone.
     fill_header(data_ + header_at_, std::string_view(path_).substr(0, name_field_length(path_)), size, '\0', false);
     // Data of 513 bytes gets 511 zeros; data that ends on a block boundary gets none.
